The tests never pass a callback to `finish`, so the promise that a host is told of each subject before its answer is waited for goes unchecked. Cover it with two subjects whose queries succeed, so that a lost or repeated announcement is noticed.

The helper `query` always ends with `queries.finish(found, {})`, so the second argument of `finish` is an empty function in every test that goes through it. The header of `LibraryQueries` says that `waiting` is called before the wait for each answer and that it may be empty. The helper exercises only the empty case. If the call were dropped, or made twice for one subject, the answers in `found.library` would probably still be right and no check based on them would fail.

I let `query` take the callback as a third parameter that defaults to an empty function. Calls that pass only subjects, or subjects and a limit, then hand `finish` the same empty function as before. The alternative is to construct `Machine`, `TraceOutput` and `LibraryQueries` again inside the new test, but that duplicates the helper for the sake of one argument. Because the callback follows the limit, a test that wants the callback must also name a limit. I therefore give the 20 seconds a name, `DEFAULT_LIMIT`, so that the number is not repeated, and the comment about who replaces the limit stays true.

The test asks for `MEMORY` and `DISKS`, with small files for both, and collects the announced subjects in a vector. With the present helper, such a request has no way to observe the callback. With the new parameter, the vector must hold `MEMORY` once and `DISKS` once, and `found.library` must have two answers. The queries run in child processes, so the local vector can be filled only if the callback runs in the test's own process, which is where a host needs it.

I compare without regard to order. The children are kept in a `std::map` by subject, so the order is probably that of the enumeration, but the header does not promise it. I also leave `RECOVERY` out of this test, because the header calls the recovery an exception to the child processes and says nothing about announcing it.

@@ -28,16 +28,18 @@
 
 namespace {
 
-// The default limit of 20 seconds is replaced only by the tests of hanging tools, which pass a few
-// seconds so that they end quickly.
-Machine query(
-    app::Subjects const& subjects, std::chrono::milliseconds limit = std::chrono::seconds(20))
+// This limit is replaced only by the tests of hanging tools, which pass a few seconds so that they
+// end quickly.
+constexpr std::chrono::seconds DEFAULT_LIMIT(20);
+
+Machine query(app::Subjects const& subjects, std::chrono::milliseconds limit = DEFAULT_LIMIT,
+    std::function<void(Subject)> const& waiting = {})
 {
     Machine found;
     found.subjects = subjects;
     app::TraceOutput trace(0, {});
     app::LibraryQueries queries(found, limit, trace);
-    queries.finish(found, {});
+    queries.finish(found, waiting);
     return found;
 }
 
@@ -300,6 +302,18 @@
     EXPECT_EQ(found.library.at(Subject::SYSTEM).outcome, LibraryAnswer::NOT_ENDED);
 }
 
+TEST(LibraryQueries, announceEachAnswerThatTheyWaitFor)
+{
+    machine.file("/proc/meminfo", "MemTotal: 2048 kB\nMemFree: 1024 kB\n");
+    machine.file("/proc/partitions", PARTITIONS);
+    // The callback runs in the test's process, not in those of the queries, so it can fill this.
+    std::vector<Subject> announced;
+    Machine const found = query({Subject::MEMORY, Subject::DISKS}, DEFAULT_LIMIT,
+        [&announced](Subject subject) { announced.push_back(subject); });
+    EXPECT_THAT(announced, testing::UnorderedElementsAre(Subject::MEMORY, Subject::DISKS));
+    EXPECT_THAT(found.library, SizeIs(2));
+}
+
 TEST(LibraryQueries, areThoseOfTheSubjectsThatWereAskedFor)
 {
     EXPECT_THAT(query({Subject::DISKS, Subject::MOUNTS}).library, SizeIs(2));
